The fixture-return test checks which fixture came back, but says nothing about what the watch costs while HID events stream in, and its largest story has only a handful of fixtures. Timing the present replay would mostly measure string handling, because each step is parsed and its fixture looked up as the watch is being told about it. We want a benchmark figure for every story that leaves the parsing out, plus stories with a couple of hundred fixtures, both plugged in beforehand and arriving during the upgrade. All existing expectations must still be checked.

The replay loop in `whoCameBack` does two jobs at once. For each piece of the story it trims the text, compares it with the known step forms, finds the fixture by name, and then tells `watch` what happened. That is fine for a correctness check, but it means the test gives no usable picture of what `FixtureReturn` costs, and wrapping a timer around the loop as it stands would not give one either.

The text work is not small next to the calls it feeds. Take the step "-A". It is compared with "boot+" and "boot-", tested for the prefix "send ", then for '+', and finally for '-'. After that, `device(step.mid(1))` is evaluated twice, once for `present.erase` and once for `watch.FixtureLeft`, so two substrings are built and two lookups are made for a single event. An arrival has the same doubling.

The hot path worth measuring is the watch itself. `FixtureReturn` keeps a `DeviceSet` of weak references ordered by owner, and `FixtureLeft` receives the whole set of present fixtures. The cost therefore probably grows with the number of fixtures, both when the part leaves and when others arrive while it is away. A story with a handful of fixtures cannot show that growth, whatever is timed.

So I separate reading from playing. A small `Step` holds the kind of event and the `HidDeviceRef` it concerns, and `whoCameBack` turns the story into a `std::vector<Step>` first. `Play` then walks that vector with a switch and makes the same calls in the same order. For "-A" it still erases the fixture from `present` before calling `FixtureLeft`, because the watch expects a set that no longer holds the one leaving. The name is now resolved once, while reading, and not at all while playing.

With the steps ready, `QBENCHMARK` goes around the playing only. Its body may run many times, so the watch must start clean on each run. Otherwise the second run would begin with whatever the first left behind, and the steps ahead of a story's "send" step could be played to a watch still holding the previous run's upgrade. Assigning a fresh `FixtureReturn()` at the top of the body settles this. `watch` itself is declared outside, so the checks that follow look at the state after the last run.

I considered a separate benchmark function with fixtures built by hand. It would keep the correctness rows free of repetition, but it would need its own copy of an upgrade story and its own expectation, and the two could drift apart. Using the existing rows means every timed story also has its answer verified, and a new story gets a figure for free. The price is that each row now takes longer, since QtTest repeats the body until it has a measurement it accepts.

Two new rows supply the size. The first plugs in 200 further neighbours before the upgrade, so that 201 fixtures are present when `A` leaves: the 200 and `N`. The second plugs the same 200 in while the bootloader is up, so that they are arrivals during the absence instead. Both expect `A`. In the first, the neighbours were present when it left. In the second, they appeared while it was away, and the contract of `FixtureReturn` rules out both groups. The names run from N0 to N199, so none collides with plain `N`.

The numbers show why the split matters for these rows. Each has 207 steps, of which 203 are arrivals, one is a departure and one is a send. The present loop would call `device` twice for each arrival and departure and once for the send, which makes 409 name lookups in a single replay. After the change, reading makes 205 lookups once, and no repetition inside the benchmark makes any.

One part of the measured work is not the watch's own. `Play` keeps `present` up to date, since `FixtureLeft` needs it, so inserting into and erasing from that set is included in the time. I accept this, because precomputing a set for every departure would make `Step` heavier and `Play` harder to follow. The comment at the top of `Play` says that this bookkeeping is included, so nobody should read the figure as the watch alone.

An unknown step still ends in `QFAIL` with the same text. The only difference is that it now fails while the story is being read, before the watch has been told anything, whereas the present loop plays the steps ahead of the bad one first. For a malformed row that makes no difference to the verdict. It also keeps `QFAIL` in the test function itself, where its early return belongs, and out of a helper.

The checks need no change, because they ask the final `watch` about each fixture and compare the answer with `cameBack`. I set no time limit: a threshold would depend on the machine and on the build type, and it would fail for reasons unrelated to the watch. What the test pins down is the answer for every story, including the two crowded ones, while the benchmark output gives a maintainer something to compare before and after touching `FixtureReturn`.

@@ -1,8 +1,10 @@
 // Which fixture came back from an upgrade, from the HID events alone: each row is a bench's
-// story, told as the controller tells it (per pass: unplugs, then arrivals).
+// story, told as the controller tells it (per pass: unplugs, then arrivals). Each row is a
+// benchmark too: the time is for playing the story to the watch, not for reading its text.
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 #include "app/FixtureReturn.h"
 
@@ -18,6 +20,43 @@
     int outputReportLength() const override { return 65; }
     bool write(const std::uint8_t*, std::size_t) override { return false; }
 };
+
+// One step of a story with its fixture already looked up, so that playing it handles no text.
+struct Step {
+    enum class Kind { Arrived, Left, Sent, BootloaderArrived, BootloaderLeft };
+    Kind kind;
+    HidDeviceRef device; // null for the bootloader's steps
+};
+
+// Tells `watch` the whole story, in order. This is what the benchmark times, the upkeep of
+// `present` included.
+void Play(const std::vector<Step>& steps, FixtureReturn& watch)
+{
+    // This is the set of attached fixtures as the story tells it. A fixture is erased before
+    // FixtureLeft is called, so the set it receives no longer holds the one leaving.
+    DeviceSet present;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Kind::Arrived:
+            present.insert(step.device);
+            watch.FixtureArrived(step.device);
+            break;
+        case Step::Kind::Left:
+            present.erase(step.device);
+            watch.FixtureLeft(step.device, present);
+            break;
+        case Step::Kind::Sent:
+            watch.SentToBootloader(step.device);
+            break;
+        case Step::Kind::BootloaderArrived:
+            watch.BootloaderArrived();
+            break;
+        case Step::Kind::BootloaderLeft:
+            watch.BootloaderLeft();
+            break;
+        }
+    }
+}
 } // namespace
 
 class FixtureReturnTest : public QObject {
@@ -59,6 +98,14 @@
         << bench + "send A, -A, boot+, boot-, +A, send N, -N, boot+" << "";
     QTest::newRow("the neighbour's own upgrade after the part's")
         << bench + "send A, -A, boot+, boot-, +A, send N, -N, boot+, boot-, +N" << "N";
+    // 200 more fixtures beside A and N, where the watch has the most to keep.
+    QString crowd;
+    for (int i = 0; i < 200; ++i)
+        crowd += QString("+N%1, ").arg(i);
+    QTest::newRow("a crowd of neighbours that stayed")
+        << crowd + bench + "send A, -A, boot+, boot-, +A" << "A";
+    QTest::newRow("a crowd plugged in while the bootloader was up")
+        << bench + "send A, -A, boot+, " + crowd + "boot-, +A" << "A";
 }
 
 void FixtureReturnTest::whoCameBack()
@@ -74,28 +121,29 @@
             d = std::make_shared<Device>();
         return d;
     };
-    FixtureReturn watch;
-    // This is the set of attached fixtures as the story tells it. A fixture is erased before
-    // FixtureLeft is called, so the set it receives no longer holds the one leaving.
-    DeviceSet present;
+    std::vector<Step> steps;
     for (const QString& raw : story.split(',')) {
         const QString step = raw.trimmed();
         if (step == "boot+") {
-            watch.BootloaderArrived();
+            steps.push_back({Step::Kind::BootloaderArrived, nullptr});
         } else if (step == "boot-") {
-            watch.BootloaderLeft();
+            steps.push_back({Step::Kind::BootloaderLeft, nullptr});
         } else if (step.startsWith("send ")) {
             // mid(5) drops the "send " prefix, so "send A" names A.
-            watch.SentToBootloader(device(step.mid(5)));
+            steps.push_back({Step::Kind::Sent, device(step.mid(5))});
         } else if (step.startsWith('+')) {
-            present.insert(device(step.mid(1)));
-            watch.FixtureArrived(device(step.mid(1)));
+            steps.push_back({Step::Kind::Arrived, device(step.mid(1))});
         } else if (step.startsWith('-')) {
-            present.erase(device(step.mid(1)));
-            watch.FixtureLeft(device(step.mid(1)), present);
+            steps.push_back({Step::Kind::Left, device(step.mid(1))});
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
+    }
+    FixtureReturn watch;
+    QBENCHMARK {
+        // The body may run many times; each run starts with a watch that has seen nothing.
+        watch = FixtureReturn();
+        Play(steps, watch);
     }
     // Each fixture named in the story is checked. Only the expected one may report true. With an
     // expected "" no name matches, so every fixture must report false.
